The molecule tests barely touch what a molecule keeps at rest. Today they compare a copy only by invariants, check only the atom types after a refused structure, and do not cover a molecule whose derived data has been released. Please cover the stored bonds, unpaired electrons and aromatic marks, their expansion back into matrices, rebuilding from identified bonds, releasing and clearing, and the certificate and ring flag when one structure replaces another. Large networks depend on this compact form, so a wrong bond or a stale cached answer should fail here. Existing checks must stay.

The gap shows most clearly in the copy test. Its name promises that a copy keeps the structure, but the only structural comparison is `copy->Invariants()` against `original->Invariants()`. Invariants are a summary made of counts and sorted scores, so a copy with a misplaced bond could still match. A test with that name should compare the bonds themselves.

The refusal test has a similar weakness. After each refused `SetStructure` it checks that `AtomTypes()` still holds `kHelium`, and that is its whole evidence that the molecule is unchanged. The molecule stores its bonds and unpaired electrons apart from the types, so a refusal that arrived after those were overwritten would pass unnoticed.

I know from the class that a molecule at rest keeps bonds, a diagonal and aromatic self marks, and derives atoms and matrices from them on first use. `ReleaseDerivedData` drops what was derived, and the driver calls it on components it has processed. That makes the stored form the real source of truth, and it deserves direct expectations instead of indirect ones through the invariants.

`TBondEntry` has no equality operator, so I need a small conversion before GoogleTest can compare bonds. I turn each entry into a tuple of row, column, order and aromatic flag, which the framework can both compare and print. The byte pieces come back as spans, which have no equality either, so a second helper copies them into a `TByteVector`. A third collects the neighbour lists of every atom. Keeping all three local to this test leaves the program's types alone.

For the stored form I prefer an explicit structure to the short notation. Whether the notation sets the aromatic diagonal is something I would have to check, whereas matrices written in the test settle it. I use two aromatic carbons and a hydrogen with adjacency `{{2, 1, 0}, {1, 1, 1}, {0, 1, 0}}`, an aromatic mark on the carbon bond, and one mark on the diagonal at atom 0. This gives different content to every stored piece.

The expected values follow directly. The bonds are (1, 0) with order 1 and aromatic, then (2, 1) with order 1 and not aromatic. The unpaired electrons are 2, 1, 0, the aromatic self atoms are just 0, and the radical atoms are 0 and 1. Atom 0 lists itself twice before its higher neighbour, so its entries are 0, 0, 1. The same test also pins down that the molecule reports no atoms between `SetStructure` and `Build`.

Expansion needs a deliberately awkward destination. `ExpandMatrices` writes into matrices that the caller owns and may reuse, so I pass 5 by 5 matrices filled with 9 and `true`. If old entries or the old size survived, the comparison with the 3 by 3 originals would fail. Fresh empty matrices would hide that mistake.

In the refusal test I start from helium with a diagonal of 2 instead of 0, so the molecule has unpaired electrons to lose. Take the refused adjacency `{{4, 0}, {0, 4}}`. It contains no bonds, so an empty bond list alone would prove nothing, but a diagonal overwritten by it would read 4, 4 where the test expects a single 2. The present check sees only the helium type in that situation. The messages and the refused cases stay as they are.

The 255-hydrogen molecule is a useful boundary for the compact form too, because the number of unpaired entries is kept in a byte. The existing check reads `AtomCount` from the invariants. I also expect an empty bond list and exactly `largest` entries on the diagonal, since a count that wrapped would be a plausible failure at this size.

Rebuilding from identified bonds is the path a generator uses, and it checks nothing. A benzyl radical suits it, because it combines an aromatic ring, a side chain and an unpaired electron. I copy the bonds and byte pieces into vectors before I ask for the certificate, since storing a certificate replaces the block those spans point into. The rebuilt molecule must have ID 0 although the source has 17, and must agree with the source in matrices, invariants, certificate, ring flag and radical atoms.

For the release I take copies of everything first, because references into the derived data end there. I run it on allyl and toluene, one a radical with a double bond and the other aromatic with a ring. Bond energies need care: only bonded pairs carry meaning, so I compare those entries and leave the rest of the matrix alone. The cyclopropane check goes further and asks for the ring atoms again after a release. They must still come out as 1, 0, 2, with atom 0 listing 1, 2, 3, 4, because later walks depend on that order.

The two interleaved methanes get the same treatment. Their fragments hold pointers to atoms, so nothing may read `fragments` after the release. I ask for `Components()` anew and expect the second fragment to be atoms 1, 3, 5, 7, 9 again, and the distance between atoms 0 and 1 to be 255 again.

Caches are the other risk. I read propane's certificate, ring flag, `IsCyclic` and invariants first, so that anything kept between calls is filled, then put cyclopropane's structure in the same object and build. The atom count must go from 11 to 9, the ring flag from false to true, and the certificate must equal that of a separately made cyclopropane. Renumbering propane must not change its certificate, while butane and isobutane share a formula and must differ. Water adds a contrast next to the existing balance checks: it is inert there and skips the balance, and its bonds form no ring in any case.

I considered putting all of this into one new test and leaving the others untouched. The copy and refusal tests already claim these properties in their names, though, so strengthening them where they stand is more honest. The remaining behaviour gets tests of its own, including that `ClearStructure` empties the types and the stored pieces. I expect every check to hold with the program as it is, since each one follows from the documented behaviour of the class, but running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/structure_notation.h"
 #include "molecule_builder.h"
@@ -22,6 +26,25 @@
 
 // The neighbour list of an atom as indices, self entries included.
 std::vector<int> EntryIndices(const TAtom* atom) { return Indices(atom->GetNeighbours()); }
+
+// The neighbour lists of all atoms, in atom order.
+std::vector<std::vector<int>> AllEntryIndices(const TMolecule& molecule) {
+  std::vector<std::vector<int>> lists;
+  for (const TAtom* atom : molecule.Atoms()) lists.push_back(EntryIndices(atom));
+  return lists;
+}
+
+// A stored bond as row, column, order and aromatic flag.
+using TStoredBond = std::tuple<int, int, int, bool>;
+
+std::vector<TStoredBond> StoredBonds(const TMolecule& molecule) {
+  std::vector<TStoredBond> bonds;
+  for (const TBondEntry& bond : molecule.Bonds())
+    bonds.emplace_back(bond.Row, bond.Column, bond.Order, bond.Aromatic);
+  return bonds;
+}
+
+TByteVector AsVector(std::span<const std::uint8_t> piece) { return TByteVector(piece.begin(), piece.end()); }
 
 constexpr const char* kBenzene = "c c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0";
 constexpr const char* kToluene = "C c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1";
@@ -37,6 +60,9 @@
   EXPECT_EQ(EntryIndices(cyclopropane->GetAtom(0)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(EntryIndices(cyclopropane->GetAtom(1)), (std::vector<int>{0, 2, 5, 6}));
   EXPECT_EQ(EntryIndices(cyclopropane->GetAtom(2)), (std::vector<int>{0, 1, 7, 8}));
+  cyclopropane->ReleaseDerivedData();  // the atoms made anew are walked in the same order
+  EXPECT_EQ(EntryIndices(cyclopropane->GetAtom(0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cyclopropane->CycleAtomIndices(), (TByteVector{1, 0, 2}));
   auto benzene = MoleculeFrom(kBenzene);
   TByteVector ring = benzene->CycleAtomIndices();
   std::sort(ring.begin(), ring.end());
@@ -50,7 +76,7 @@
 TEST(MoleculeStructure, RefusesWhatNoMoleculeIsAndLeavesTheMoleculeUnchanged) {
   TMolecule molecule(3);
   std::string error;
-  ASSERT_TRUE(molecule.SetStructure(TByteMatrix{{0}}, TByteVector{kHelium}, TBoolMatrix{{false}}, &error));
+  ASSERT_TRUE(molecule.SetStructure(TByteMatrix{{2}}, TByteVector{kHelium}, TBoolMatrix{{false}}, &error));
   molecule.Build();
   const std::size_t n = 256;
   // Ethane's carbons with the bond in one triangle only, and aromatic marks
@@ -74,6 +100,9 @@
     EXPECT_FALSE(molecule.SetStructure(c.adjacency, c.types, c.aromatic, &error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(molecule.AtomTypes(), TByteVector{kHelium});
+    EXPECT_EQ(molecule.AtomCount(), 1u);
+    EXPECT_TRUE(molecule.Bonds().empty());
+    EXPECT_EQ(AsVector(molecule.UnpairedElectrons()), TByteVector{2});
   }
   // 255 atoms is the largest molecule there is, and it builds.
   const std::size_t largest = 255;
@@ -81,6 +110,56 @@
                                             TBoolMatrix(largest, largest, false));
   ASSERT_NE(hydrogens, nullptr);
   EXPECT_EQ(hydrogens->Invariants().AtomCount, 255);
+  EXPECT_TRUE(hydrogens->Bonds().empty());
+  EXPECT_EQ(hydrogens->UnpairedElectrons().size(), largest);
+}
+
+// At rest a molecule keeps its bonds below the diagonal in row order, the
+// diagonal, and the atoms marked on the aromatic diagonal.
+TEST(MoleculeStoredStructure, HoldsBondsDiagonalAndMarksAndExpandsThemBack) {
+  const TByteMatrix adjacency{{2, 1, 0}, {1, 1, 1}, {0, 1, 0}};
+  const TBoolMatrix aromatic{{true, true, false}, {true, false, false}, {false, false, false}};
+  const TByteVector types{kAromaticCarbon, kAromaticCarbon, kHydrogen};
+  TMolecule molecule(5);
+  std::string error;
+  ASSERT_TRUE(molecule.SetStructure(adjacency, types, aromatic, &error)) << error;
+  EXPECT_EQ(molecule.AtomCount(), 0u);  // stored, not built yet
+  EXPECT_TRUE(molecule.Atoms().empty());
+  molecule.Build();
+  EXPECT_EQ(molecule.AtomCount(), 3u);
+  EXPECT_EQ(StoredBonds(molecule), (std::vector<TStoredBond>{{1, 0, 1, true}, {2, 1, 1, false}}));
+  EXPECT_EQ(AsVector(molecule.UnpairedElectrons()), (TByteVector{2, 1, 0}));
+  EXPECT_EQ(AsVector(molecule.AromaticSelfAtoms()), TByteVector{0});
+  EXPECT_EQ(AsVector(molecule.RadicalAtomIndices()), (TByteVector{0, 1}));
+  EXPECT_EQ(EntryIndices(molecule.GetAtom(0)), (std::vector<int>{0, 0, 1}));
+  // The caller's matrices lose their old size and entries.
+  TByteMatrix expandedAdjacency(5, 5, 9);
+  TBoolMatrix expandedAromatic(5, 5, true);
+  molecule.ExpandMatrices(expandedAdjacency, expandedAromatic);
+  EXPECT_EQ(expandedAdjacency, adjacency);
+  EXPECT_EQ(expandedAromatic, aromatic);
+  molecule.ClearStructure();
+  EXPECT_EQ(molecule.AtomCount(), 0u);
+  EXPECT_TRUE(molecule.AtomTypes().empty() && molecule.Bonds().empty());
+  EXPECT_TRUE(molecule.UnpairedElectrons().empty() && molecule.AromaticSelfAtoms().empty());
+}
+
+TEST(MoleculeStoredStructure, RebuildsFromIdentifiedBonds) {
+  auto benzyl = MoleculeFrom("C. c c c c c c; 0-1 1:2 2:3 3:4 4:5 5:6 6:1", 17);
+  // Copies first: computing the certificate moves the stored pieces.
+  const TBondList bonds(benzyl->Bonds().begin(), benzyl->Bonds().end());
+  const TByteVector unpaired = AsVector(benzyl->UnpairedElectrons());
+  const TByteVector aromaticSelf = AsVector(benzyl->AromaticSelfAtoms());
+  const std::string certificate(benzyl->Certificate());
+  auto rebuilt = TMolecule::FromIdentifiedBonds(benzyl->AtomTypes(), bonds, unpaired, aromaticSelf, certificate, true);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->ID, 0);
+  EXPECT_EQ(rebuilt->AdjacencyMatrix(), benzyl->AdjacencyMatrix());
+  EXPECT_EQ(rebuilt->AromaticMatrix(), benzyl->AromaticMatrix());
+  EXPECT_EQ(rebuilt->Invariants(), benzyl->Invariants());
+  EXPECT_EQ(rebuilt->Certificate(), certificate);
+  EXPECT_TRUE(rebuilt->HasRing() && benzyl->HasRing());
+  EXPECT_EQ(AsVector(rebuilt->RadicalAtomIndices()), TByteVector{0});
 }
 
 TEST(MoleculeCopy, KeepsIdAndStructureButNotNameFlagsOrLinks) {
@@ -92,6 +171,9 @@
   EXPECT_TRUE(copy->ID == 17 && copy->Name == "Noname" && !copy->Inert);
   EXPECT_TRUE(copy->ReactionLinks.Coefficients(kConsumedIn).empty());
   EXPECT_EQ(copy->Invariants(), original->Invariants());
+  EXPECT_EQ(StoredBonds(*copy), StoredBonds(*original));
+  EXPECT_EQ(AsVector(copy->UnpairedElectrons()), AsVector(original->UnpairedElectrons()));
+  EXPECT_EQ(copy->Certificate(), original->Certificate());
   EXPECT_EQ(copy->GetAtom(0)->Entries().front().Atom, copy->GetAtom(0));  // its own atoms
 }
 
@@ -135,6 +217,7 @@
   auto water = MoleculeFrom("O");
   water->Inert = true;
   EXPECT_FALSE(water->IsCyclic());  // inert molecules skip the balance
+  EXPECT_FALSE(water->HasRing());   // its bonds form none, whatever the balance
 
   EXPECT_TRUE(MoleculeFrom(kBenzene)->IsSaturated());
   EXPECT_TRUE(MoleculeFrom("c14 c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0")->IsAromatic());
@@ -143,6 +226,29 @@
   auto deuteratedMethane = MoleculeFrom("C D D D D; 0-1 0-2 0-3 0-4");
   EXPECT_EQ(deuteratedMethane->CarbonNumber(), 5);
   EXPECT_EQ(deuteratedMethane->CarbonCount(), 1);
+}
+
+TEST(MoleculeRelease, DerivesTheSameDataAgain) {
+  for (const char* description : {"C. C C; 0-1 1=2", kToluene}) {
+    auto molecule = MoleculeFrom(description);
+    const auto neighbours = AllEntryIndices(*molecule);
+    const TByteMatrix adjacency = molecule->GetAdjacencyMatrix();
+    const TBoolMatrix aromatic = molecule->GetAromaticMatrix();
+    const TByteMatrix distance = molecule->GetDistanceMatrix();
+    const TIntMatrix energy = molecule->GetBondEnergyMatrix();
+    const TInvariants invariants = molecule->GetInvariants();
+    const std::string certificate(molecule->Certificate());
+    molecule->ReleaseDerivedData();
+    EXPECT_EQ(AllEntryIndices(*molecule), neighbours) << description;
+    EXPECT_EQ(molecule->AdjacencyMatrix(), adjacency) << description;
+    EXPECT_EQ(molecule->AromaticMatrix(), aromatic) << description;
+    EXPECT_EQ(molecule->DistanceMatrix(), distance) << description;
+    EXPECT_EQ(molecule->Invariants(), invariants) << description;
+    EXPECT_EQ(molecule->Certificate(), certificate) << description;
+    const TIntMatrix energyAgain = molecule->GetBondEnergyMatrix();
+    for (const auto& [row, column, order, flag] : StoredBonds(*molecule))  // only bonded pairs carry meaning
+      EXPECT_EQ(energyAgain[row][column], energy[row][column]) << description;
+  }
 }
 
 TEST(MoleculeFormula, CountsEveryCodeAndSplitsCarbonKinds) {
@@ -162,10 +268,37 @@
   EXPECT_EQ(Indices(fragments[1]), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_FALSE(twoMethanes->IsConnected());
   EXPECT_EQ(twoMethanes->DistanceMatrix()[0][1], 255);  // across fragments
+  twoMethanes->ReleaseDerivedData();  // ends the atoms in `fragments`
+  EXPECT_EQ(Indices(twoMethanes->Components()[1]), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(twoMethanes->DistanceMatrix()[0][1], 255);
   auto propane = MoleculeFrom(LinearAlkane(3));
   EXPECT_TRUE(propane->IsConnected());
   EXPECT_EQ(propane->DistanceMatrix()[0][2], 2);
   EXPECT_EQ(propane->DistanceMatrix()[3][10], 4);  // H on C0 to H on C2
+}
+
+// The certificate names the species whatever its numbering; it and the other
+// kept answers follow a structure put in place of another.
+TEST(MoleculeReplacedStructure, CertificateRingAndInvariantsFollowTheStructure) {
+  auto molecule = MoleculeFrom(LinearAlkane(3));
+  auto renumbered = Renumbered(*molecule, {2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3});
+  EXPECT_EQ(renumbered->Certificate(), molecule->Certificate());
+  auto butane = MoleculeFrom(LinearAlkane(4));
+  auto isobutane = MoleculeFrom("C C C C; 0-1 0-2 0-3");
+  EXPECT_EQ(butane->Formula(), isobutane->Formula());
+  EXPECT_NE(butane->Certificate(), isobutane->Certificate());
+
+  EXPECT_FALSE(molecule->HasRing() || molecule->IsCyclic());
+  EXPECT_EQ(molecule->Invariants().AtomCount, 11);
+  auto cyclopropane = MoleculeFrom("C C C; 0-1 1-2 2-0");
+  std::string error;
+  ASSERT_TRUE(molecule->SetStructure(cyclopropane->GetAdjacencyMatrix(), cyclopropane->GetAtomTypes(),
+                                     cyclopropane->GetAromaticMatrix(), &error)) << error;
+  molecule->Build();
+  EXPECT_EQ(molecule->AtomCount(), 9u);
+  EXPECT_TRUE(molecule->HasRing() && molecule->IsCyclic());
+  EXPECT_EQ(molecule->Invariants(), cyclopropane->Invariants());
+  EXPECT_EQ(molecule->Certificate(), cyclopropane->Certificate());
 }
 
 // The notation refuses, naming the token, what describes no molecule.
